The test for starting with SIGPIPE ignored runs only buttondrive, only with a closed pipe on standard output, yet its comment promises that nothing changes "with or without a print". A regression in benchcheck, on standard error, on a socket or in a course that prints would pass unnoticed. Cover both silent programs and benchcheck's square course, which prints while it drives, against each of the three outputs, and report each combination as a test with its own name. Also check that no stop request reaches the controller before SIGTERM is sent. The checks for an unignored SIGPIPE stay as they are.

The test with SIGPIPE ignored is a plain `TEST` with one fixed setup: an `output_channel` of kind `output::stdout_pipe` and `buttondrive_case`. Its comment claims more than that, namely that a closed pipe changes nothing with or without a print. buttondrive belongs to `silent_programs`, the programs that print nothing while they drive, so the half of the claim about printing is never exercised. benchcheck, standard error and sockets are not exercised with SIGPIPE ignored either, although `reader_gone` already runs over all of them for the default disposition.

The natural shape is therefore the one `reader_gone` has: a parameterized test over a program and a hangup. I could loop over the combinations inside the existing test, but then the first failing `ASSERT` would hide the remaining ones, and a failure would not say by name which pair broke. With `TEST_P` and `testing::Combine`, each pair is a separate test, and the existing `hangups` table serves both suites.

For the programs I need one list more. `silent_programs` must stay as it is, because `reader_gone` is about noticing a hangup without a print. For the ignored signal I want those two plus a program that does print. `benchcheck_square_case` is the obvious choice: the program table describes the square course as one that prints while it drives, where the others are silent. The new list `ignoring_programs` holds all three, so with three outputs there are nine combinations. I leave autocourse out, since this group is built from the silent programs and one printing counterpart.

Both tests need the same start: open the channel, hand its writer to the program as either standard output or standard error, give the other stream `null_stream`, and then close the test's own copy of the writer. Today `reader_gone` has the two conditional expressions that choose the stream, while the ignored test hard-codes standard output. Copying the conditionals into a second test would invite them to drift apart, so I put the start into a small struct, `hangup_run`, which takes the program, the kind of output and the signals to ignore. Closing the writer and setting it to -1 becomes `close_writer`, next to the existing `close_reader`.

Member order matters in that struct. `channel` has to be declared before `run`, because the constructor of `run` uses `channel.writer`. Destruction then goes the other way, so a program that is still running is killed before the channel closes, which is the order the local variables give today. Binding the two members with `auto& [channel, run]` keeps the names that the rest of each test body uses, so the checks in `reader_gone` read exactly as before.

Take buttondrive with `stderr_pipe` as an example. The present ignored test never runs it; the only setup it makes passes the pipe's writer as `out` and leaves `err` at its default, `null_stream`. Under the new lines, `hangup_run` passes `null_stream` as `out`, `{SIGPIPE}` as the ignored signals and the writer as `err`. Closing the reader then takes away standard error, and the program is expected to be still running after 1500ms. For benchcheck's square course with `stdout_pipe`, the writer goes to `out`, so any print the course makes after the close goes into a pipe without a reader.

The check itself also deserves to be sharper. `EXPECT_FALSE(run.wait_end(1500ms))` shows only that the process is alive. A program that noticed the hangup, stopped the robot and then lingered would pass that line, and it would pass the final check too, because the rest frames would still be the last ones on the link. So after the wait I look at the frames received so far and expect that `c.rest.front()` is not among them. For all three programs that first rest frame is the stop request, and a program that drives on until it is stopped sends its motion first and the rest frames only at the end, so a stop at this point means the hangup had an effect.

The parts that already hold stay in place. SIGTERM is still sent after the wait, the run must still end by that signal, and `expect_rest_at_end` still confirms the rest frames, now with the parameter's own `motion` and `rest` instead of buttondrive's. The skip under the emulator stays at the top of the body, so it applies to every combination: qemu-user loses the ignored signal whatever the program or output is.

The name generator is a lambda inside the instantiation of `reader_gone`. The second suite needs the same names, so I turn it into a function, `hangup_name`, which both instantiations pass. The names of `reader_gone` do not change: buttondrive with a pipe on standard output is still `buttondrive_stdout_pipe`. The ignored test does change its full name, since it becomes a parameterized suite under the `programs` prefix. Anything that selects it by the exact old name would have to follow; that still has to be checked in the build files, though tests are probably discovered there automatically.

The cost is time. Each of the nine runs waits the full 1500ms when it passes, which makes 13.5 seconds of waiting in sequence. I keep that limit, because a shorter wait would weaken the evidence that nothing happens. What I rely on without proof here is that benchcheck treats a failed print as harmless when SIGPIPE is ignored. The test's own comment states exactly that, so the square course pins down a promise already made.

@@ -1,6 +1,7 @@
 // An output whose reader goes away while the program prints nothing (`ssh host buttondrive`
 // without a terminal, whose client drops): the program notices without a print, brings the robot
-// to rest and ends as by SIGPIPE, as a print into the closed pipe would have made it.
+// to rest and ends as by SIGPIPE, as a print into the closed pipe would have made it. Started
+// with SIGPIPE ignored, as under nohup, it drives on instead, whether it prints or not.
 #include <sys/socket.h>
 
 #include "direct_run.h"
@@ -42,6 +43,11 @@
         close(reader);
         reader = -1;
     }
+    // Ours alone: the program keeps the copy it was started with.
+    void close_writer() {
+        close(writer);
+        writer = -1;
+    }
     int reader;
     int writer;
 };
@@ -50,15 +56,35 @@
 // test course v3.
 const program_case silent_programs[] = {buttondrive_case, benchcheck_case};
 
-class reader_gone : public testing::TestWithParam<std::tuple<program_case, hangup_case>> {};
+// Those, and the square course, which prints while it drives.
+const program_case ignoring_programs[] = {buttondrive_case, benchcheck_case,
+                                          benchcheck_square_case};
+
+// A program started with the channel as the output that `kind` names, the other on /dev/null.
+struct hangup_run {
+    hangup_run(const program_case& c, output kind, std::vector<int> ignored = {})
+        : channel(kind),
+          run(c, kind == output::stderr_pipe ? null_stream : channel.writer, std::move(ignored),
+              kind == output::stderr_pipe ? channel.writer : null_stream) {
+        channel.close_writer();
+    }
+    output_channel channel;  // before `run`, which starts with its writer
+    direct_run run;
+};
+
+using hangup_param = std::tuple<program_case, hangup_case>;
+
+std::string hangup_name(const testing::TestParamInfo<hangup_param>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class reader_gone : public testing::TestWithParam<hangup_param> {};
+class reader_gone_with_sigpipe_ignored : public testing::TestWithParam<hangup_param> {};
 
 TEST_P(reader_gone, while_nothing_is_printed_brings_the_robot_to_rest) {
     const auto& [c, h] = GetParam();
-    output_channel channel(h.kind);
-    direct_run run(c, h.kind == output::stderr_pipe ? null_stream : channel.writer, {},
-                   h.kind == output::stderr_pipe ? channel.writer : null_stream);
-    close(channel.writer);
-    channel.writer = -1;
+    hangup_run started(c, h.kind);
+    auto& [channel, run] = started;
     ASSERT_TRUE(wait_until_moving(run.peer, c));
     std::this_thread::sleep_for(200ms);
     channel.close_reader();
@@ -69,26 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(programs, reader_gone,
                          testing::Combine(testing::ValuesIn(silent_programs),
                                           testing::ValuesIn(hangups)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         hangup_name);
 
-// With SIGPIPE ignored at start a closed pipe changes nothing, with or without a print.
-TEST(reader_gone_with_sigpipe_ignored, changes_nothing) {
+// With SIGPIPE ignored at start a closed output changes nothing, with or without a print: the
+// program neither ends nor stops the robot until SIGTERM tells it to.
+TEST_P(reader_gone_with_sigpipe_ignored, changes_nothing) {
     if (under_emulator()) {
         GTEST_SKIP() << "qemu-user does not keep an ignored signal ignored across an exec";
     }
-    output_channel channel(output::stdout_pipe);
-    direct_run run(buttondrive_case, channel.writer, {SIGPIPE});
-    close(channel.writer);
-    channel.writer = -1;
-    ASSERT_TRUE(wait_until_moving(run.peer, buttondrive_case));
+    const auto& [c, h] = GetParam();
+    hangup_run started(c, h.kind, {SIGPIPE});
+    auto& [channel, run] = started;
+    ASSERT_TRUE(wait_until_moving(run.peer, c));
     channel.close_reader();
     EXPECT_FALSE(run.wait_end(1500ms)) << describe_status(run.status);
+    EXPECT_THAT(run.peer.frames(), testing::Not(testing::Contains(c.rest.front())));
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     EXPECT_TRUE(ended_by_signal(run.wait_end(), SIGTERM)) << describe_status(run.status);
-    expect_rest_at_end(run.peer, buttondrive_case);
+    expect_rest_at_end(run.peer, c);
 }
 
+INSTANTIATE_TEST_SUITE_P(programs, reader_gone_with_sigpipe_ignored,
+                         testing::Combine(testing::ValuesIn(ignoring_programs),
+                                          testing::ValuesIn(hangups)),
+                         hangup_name);
+
 }  // namespace
